The NGroup tests barely treat groups as a tree. The one nested group among them checks teardown, a single level deep. No test offers an event through a nested group, moves a group that has children, or hands a child from one group to another, so a regression in any of these would go unnoticed. Please cover event order and consumption through a nested group, a handler inside one that deletes children of the outer group, deeper teardown, a child changing owner, and the places of children after their group moves. Existing checks must stay at least as strict.

NGroup is itself an NView, so a group can own other groups, and a real window tree probably has several levels. The tests mostly treat a group as a flat list. The exception is the teardown test, which puts one NGroup between two RecordingViews and expects the destroy order "1", "2", "3". That pins one level of nesting for one operation.

The header promises more than that. It says that eventhandle offers the event to the children, last inserted first, until one consumes it. It says that move carries the children's panels along because their places are relative to the group, and that remove gives ownership back to the caller. Each promise has a consequence for a tree, and those consequences are what I want to pin. The production code stays as it is; this is purely a gap in the tests.

I start with two small helpers. Building a nested group through insert and make_unique at every use hides the shape of the tree, so the fixture gets addgroup, which has a default rectangle of five by five and returns the raw NGroup pointer. It sits next to add, because the two are used together. It needs no destroy hook, because a plain NGroup has no destroyed list to report to.

The second helper, childnames, returns the names of a group's RecordingViews in list order. The deletion-by-id test already does this by hand with a static_cast on the front child. In a tree that may also hold groups such a cast is unsafe, so the helper uses dynamic_cast and leaves out other classes. The old check on "b" can use the helper too. It stays as strict, because the size is asserted to be one just before it, and childnames must then equal a list holding just "b".

For events, I build a group with "below", then a nested group holding "inner1" and "inner2", then "above". A key 'x' that nobody consumes should be logged as "above", "inner2", "inner1", "below". The nested group takes its turn at its own place in the outer order, and inside it the same newest-first rule applies. An implementation that offered nested groups last, or walked them forwards, would give a different list.

The same tree then gets a 'y' that "inner2" consumes. The expected log is "above", "inner2", and the event is done. This exercises a path that a flat group does not have: the inner loop stops, and the outer loop should then not offer the event to "below" either. RecordingView ignores an event that is already done, so the log alone could not tell whether the outer group stopped or "below" merely declined. What the check does guarantee is that no view acts on the event after it is consumed, and that is the behaviour that matters to users.

Deletion during dispatch is the riskiest area, so I add a nested variant. The closer lives in the inner group, and its handler destroys front children of the outer group until only the inner group remains. At that moment the outer loop is in the middle of offering the event to the inner group, and its earlier entries, "first" and "second", are freed. The inner group must still go on to "kept". The expected log is therefore "closer", "kept", and the destroy list is "first", "second".

I considered letting the closer destroy its own inner group, but I reject that. RecordingView::eventhandle reads its own consume set after onevent returns, so the test view would touch freed memory whatever the group did. Deleting views outside the chain of running handlers is the case that the header's contract and the test class can both support.

The removal test checks that getowner is null afterwards, but nothing near it shows that the owner was set in the first place. I add that getowner is the group and haschild is true before remove, and that haschild is false after it. With those, the null owner is a real transition rather than a value that could have been there all along.

The natural follow-up to remove is to insert the view into another group. I take "moved", with its place at row 1 and column 2, out of a group at the screen's corner and insert it into a group at row 5 and column 6. Its owner becomes the new group and it is last in that group's list, so it is offered the next event before "resident". Its absolute place becomes row 6 and column 8. I check that place through getabsbegrow and getabsbegcol and not through the curses window, because the header does not say when insertion repositions the panel, and I do not want a test to rest on a guess.

Ownership needs one more step there. I destroy the old group while the new one is alive and expect the destroy list to stay empty. When the new group goes out of scope, the list must read "resident", "moved". A view left behind in both lists would show up as an early entry or a double delete.

For teardown I deepen the existing tree and keep the same test. Under the present lines the tree gives "1", "2", "3". With another group inside the nested one, the views "2", "3" and "4" sit at levels two, three and two again, and "5" closes the outer list. The expected order is "1" to "5". This also checks that deletion returns to the middle group after it finishes the innermost one, which the single nested level cannot show because its group holds one child. The comment beside the expectation has to describe the new shape.

For moving, I place a group at row 2 and column 3 with a child at row 1 and column 4, so the child's absolute place is row 3 and column 7. After the group moves to row 6 and column 10, the child's rect still says 1 and 4, while its window must begin at row 7 and column 14. A leaf in a nested group at 3, 5 with its own place 2, 1 goes from absolute row 7 and column 9 to row 11 and column 16. Moving the nested group alone to 4, 8 then puts the leaf's window at row 12 and column 19 and leaves the child's window at row 7. For the leaf I read the window only after its direct owner moves, since that is what the header states outright, and use the absolute getters after the outer move.

All these rectangles fit inside the fixture's 24 by 80 screen, so the size cutting in NView has no part in the results. The opening comment also has to change: it lists what the tests cover and says that each child is a RecordingView, which is not true of groups or dialogs. I reword it to name the tree cases and to say that most children are RecordingViews.

@@ -1,9 +1,10 @@
 /*
  * Checks NGroup, the container that owns child views. It covers the pointer that insertion
  * returns, offering events from the newest child back, deletion by id, removal without deletion,
- * teardown order and the centring of modal children. Each child is a RecordingView that adds to a
- * shared EventLog when offered an event and pushes its name into a list when destroyed, so each
- * test reads order straight from those two lists.
+ * teardown order and the centring of modal children. It also covers groups as a tree: events and
+ * deletion through nested groups, a child handed to another group, and places that follow a moved
+ * group. Most children are RecordingViews, which add to a shared EventLog when offered an event
+ * and push their name into a list when destroyed, so tests read order straight from those lists.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         auto* v = g.insert(std::make_unique<RecordingView>(name, &log, r));
         v->destroyed = &destroyed;
         return v;
+    }
+
+    // Inserts an empty nested group, owned by g like any other child.
+    NGroup* addgroup(NGroup& g, NRect r = NRect{0, 0, 5, 5})
+    {
+        return g.insert(std::make_unique<NGroup>(r));
     }
 
     EventLog log;
@@ -48,6 +55,16 @@
     return out;
 }
 
+// Names of the group's own RecordingViews in list order; children of other classes are left out.
+std::vector<std::string> childnames(const NGroup& g)
+{
+    std::vector<std::string> out;
+    for (const auto& child : g.getchildren())
+        if (auto* v = dynamic_cast<RecordingView*>(child.get()))
+            out.push_back(v->name);
+    return out;
+}
+
 } // namespace
 
 TEST_F(Group, EventsGoToTheLastInsertedFirstUntilConsumed)
@@ -75,6 +92,29 @@
     already.done = true;
     g.eventhandle(&already);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Group, NestedGroupOffersEventsAtItsPlaceInTheOrder)
+{
+    NGroup g(NRect{0, 0, 10, 10});
+    add(g, "below");
+    auto* inner = addgroup(g);
+    add(*inner, "inner1");
+    auto* inner2 = add(*inner, "inner2");
+    add(g, "above");
+
+    NEvent passing(evKB, 'x');
+    g.eventhandle(&passing);
+    EXPECT_EQ(names(log), (std::vector<std::string>{"above", "inner2", "inner1", "below"}));
+    EXPECT_FALSE(passing.done);
+
+    // Consumed inside the nested group, the event stops for the outer group too.
+    log.clear();
+    inner2->consume.insert('y');
+    NEvent stopped(evKB, 'y');
+    g.eventhandle(&stopped);
+    EXPECT_EQ(names(log), (std::vector<std::string>{"above", "inner2"}));
+    EXPECT_TRUE(stopped.done);
 }
 
 TEST_F(Group, HandlerMayDeleteSiblingsWhileTheEventIsOffered)
@@ -98,6 +138,25 @@
     EXPECT_EQ(g.getchildren().size(), 1u);
 }
 
+TEST_F(Group, HandlerInNestedGroupMayDeleteChildrenOfTheOuterGroup)
+{
+    NGroup g(NRect{0, 0, 10, 10});
+    add(g, "first");
+    add(g, "second");
+    auto* inner = addgroup(g);
+    add(*inner, "kept");
+    // Empties the outer list down to the nested group, whose own children still get the event.
+    add(*inner, "closer")->onevent = [&g](NEvent*) {
+        while (g.getchildren().size() > 1)
+            g.destroybyid(g.getchildren().front()->getid());
+    };
+    NEvent ev(evKB, 'x');
+    g.eventhandle(&ev);
+    EXPECT_EQ(names(log), (std::vector<std::string>{"closer", "kept"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(g.haschild(inner));
+}
+
 TEST_F(Group, DestroybyidDeletesOnlyTheFirstMatch)
 {
     NGroup g(NRect{0, 0, 10, 10});
@@ -113,7 +172,7 @@
     EXPECT_TRUE(g.destroybyid(id));
     EXPECT_EQ(destroyed, (std::vector<std::string>{"a"}));
     ASSERT_EQ(g.getchildren().size(), 1u);
-    EXPECT_EQ(static_cast<RecordingView*>(g.getchildren().front().get())->name, "b");
+    EXPECT_EQ(childnames(g), (std::vector<std::string>{"b"}));
     EXPECT_EQ(g.getitembyid(nullptr), nullptr);
 }
 
@@ -124,7 +183,10 @@
     g.insert(v); // inserting twice, or nothing, changes nothing
     g.insert(static_cast<NView*>(nullptr));
     EXPECT_EQ(g.getchildren().size(), 1u);
+    EXPECT_TRUE(g.haschild(v));
+    EXPECT_EQ(v->getowner(), &g);
     g.remove(v);
+    EXPECT_FALSE(g.haschild(v));
     EXPECT_TRUE(g.getchildren().empty());
     EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(v->getowner(), nullptr);
@@ -134,18 +196,46 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(Group, RemovedChildMayBeHandedToAnotherGroup)
+{
+    auto from = std::make_unique<NGroup>(NRect{0, 0, 10, 10});
+    auto* moved = add(*from, "moved", NRect{1, 2, 1, 1});
+    {
+        NGroup to(NRect{5, 6, 10, 10});
+        add(to, "resident");
+        from->remove(moved);
+        to.insert(moved);
+        EXPECT_EQ(moved->getowner(), &to);
+        EXPECT_EQ(childnames(to), (std::vector<std::string>{"resident", "moved"}));
+        // Its place is now counted from the new owner's corner.
+        EXPECT_EQ(moved->getabsbegrow(), 5 + 1);
+        EXPECT_EQ(moved->getabsbegcol(), 6 + 2);
+
+        NEvent ev(evKB, 'x');
+        to.eventhandle(&ev);
+        EXPECT_EQ(names(log), (std::vector<std::string>{"moved", "resident"}));
+
+        // The old group no longer owns the view, so it goes away without deleting it.
+        from.reset();
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"resident", "moved"}));
+}
+
 TEST_F(Group, ChildrenAreDeletedInListOrderWithTheGroup)
 {
     {
         NGroup g(NRect{0, 0, 10, 10});
         add(g, "1");
-        auto* inner = g.insert(std::make_unique<NGroup>(NRect{0, 0, 5, 5}));
+        auto* inner = addgroup(g);
         add(*inner, "2");
-        add(g, "3");
-    }
-    // Deletion runs down the list and into the nested group before moving on, so its child "2"
-    // comes between "1" and "3".
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"1", "2", "3"}));
+        add(*addgroup(*inner), "3");
+        add(*inner, "4");
+        add(g, "5");
+    }
+    // Deletion runs down the list and into each nested group before moving on, so the innermost
+    // child "3" comes between "2" and "4", and all three between "1" and "5".
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(Group, CentermodalsMovesOnlyDialogs)
@@ -170,3 +260,28 @@
     EXPECT_EQ(getmaxx(dialog->win), 40);
 }
 
+TEST_F(Group, MovingAGroupCarriesItsChildrenAlong)
+{
+    NGroup g(NRect{2, 3, 12, 20});
+    auto* child = add(g, "child", NRect{1, 4, 1, 1});
+    auto* inner = addgroup(g, NRect{3, 5, 5, 5});
+    auto* leaf = add(*inner, "leaf", NRect{2, 1, 1, 1});
+    EXPECT_EQ(child->getabsbegrow(), 2 + 1);
+    EXPECT_EQ(leaf->getabsbegcol(), 3 + 5 + 1);
+
+    g.move(6, 10);
+    // The relative place stays; the window on the screen follows the group.
+    EXPECT_EQ(child->rect.begrow, 1);
+    EXPECT_EQ(child->rect.begcol, 4);
+    EXPECT_EQ(getbegy(child->win), 6 + 1);
+    EXPECT_EQ(getbegx(child->win), 10 + 4);
+    EXPECT_EQ(leaf->getabsbegrow(), 6 + 3 + 2);
+    EXPECT_EQ(leaf->getabsbegcol(), 10 + 5 + 1);
+
+    // Moving the nested group takes its own child along and leaves its sibling alone.
+    inner->move(4, 8);
+    EXPECT_EQ(getbegy(leaf->win), 6 + 4 + 2);
+    EXPECT_EQ(getbegx(leaf->win), 10 + 8 + 1);
+    EXPECT_EQ(getbegy(child->win), 6 + 1);
+}
+
